Scripts can edit the control points of a `Bezier2` or `Bezier3` one at a time, but they cannot move the whole curve in a single call, as they can a `Line`. Please give both curve types `moveBy` and `movedBy`, taking either two numbers or a `Vec2`. `moveBy` should shift the curve in place and allow chaining, and `movedBy` should return a shifted copy.

`RegisterBezier` gives `Bezier2` and `Bezier3` the same script methods, and none of them translates a curve. A script that wants to shift one has to add the offset to `p0`, `p1`, `p2` and, on a `Bezier3`, `p3`. Forgetting one point bends the curve instead of moving it, and nothing reports the mistake. `Line` already has `moveBy` and `movedBy` in C++, each taking two doubles or a `Vec2`, so I use the same names and the same pair of argument forms.

The methods belong in the shared template, because both curve types need them and differ only in the fourth point. I put the arithmetic in one small function template, `MoveBezier`, which adds the offset to the three common points and handles `p3` under `if constexpr` when the type is `Bezier3`. Writing separate lists for the two types would repeat four rows to express that single difference. I also prefer working on the control points here to calling a C++ `moveBy` on the curve classes, since whether they have one would still have to be checked.

Take a `Bezier2` with points (0, 0), (10, 20) and (20, 0). Today `moveBy(5, -5)` on it does not compile in a script, because no such method is registered. With the new rows the points become (5, -5), (15, 15) and (25, -5), and the call returns the same curve by reference. `movedBy(5, -5)` returns a curve with those points and leaves the original at (0, 0), (10, 20) and (20, 0), because it works on a local copy.

One edge case affects the helper's signature. A script may write `b.moveBy(b.p0)`, and the bound `const Vec2&` could then refer to the curve's own first point. If the helper also took a reference, a `p0` of (1, 2) would become (2, 4) after the first addition, and the remaining points would move by (2, 4) instead of (1, 2). `MoveBezier` therefore takes the offset by value, as `Line::moveBy(Vec2)` does, and every point gets the same shift. The offset is not checked, so a NaN component simply carries through to the points.

The declarations contain the type name, so they are built as `std::string` objects like `draw1` and `draw2`, and they have to outlive the `RegisterMethods` call that reads their `c_str` pointers. The comment there speaks only of the draw strings, so I widen it to cover the new ones. The existing draw declarations keep their text. A script test should cover both argument forms on both types, check that `p3` moves on a `Bezier3`, confirm that `movedBy` leaves its source alone, chain a second call onto `moveBy`, and include the `b.moveBy(b.p0)` case.

@@ -49,6 +49,20 @@
 
 	namespace
 	{
+		// Adds v to every control point in place. v is a copy, so it may come from one of the
+		// curve's own points, as in b.moveBy(b.p0).
+		template <class B> B& MoveBezier(B& b, const Vec2 v)
+		{
+			b.p0 += v;
+			b.p1 += v;
+			b.p2 += v;
+			if constexpr (std::is_same_v<B, Bezier3>)
+			{
+				b.p3 += v;
+			}
+			return b;
+		}
+
 		// Shared by Bezier2 and Bezier3, which expose the same methods. The type's script name
 		// comes from ScriptName<B>, so one template serves both types.
 		template <class B> void RegisterBezier(asIScriptEngine* engine)
@@ -69,10 +83,29 @@
 			                    {"bool intersects(const Ellipse& in) const",
 			                     GenericMethod<[](const B& b, const Ellipse& e) { return b.intersects(e); }>()},
 			                });
-			// The draw declarations embed the type name, so they are built as strings. draw1 and
-			// draw2 must stay alive until RegisterMethods returns, because the rows hold their
+			// The remaining declarations embed the type name, so they are built as strings. Each
+			// must stay alive until its RegisterMethods call returns, because the rows hold their
 			// c_str pointers.
 			const std::string self{type};
+			const std::string moveBy1 = self + "& moveBy(double, double)";
+			const std::string moveBy2 = self + "& moveBy(const Vec2& in)";
+			const std::string movedBy1 = self + " movedBy(double, double) const";
+			const std::string movedBy2 = self + " movedBy(const Vec2& in) const";
+			// moveBy changes the curve and returns it for chaining; movedBy returns a moved copy.
+			RegisterMethods(engine, type,
+			                {
+			                    {moveBy1.c_str(),
+			                     GenericMethod<[](B& b, double x, double y) -> B& { return MoveBezier(b, Vec2{x, y}); }>()},
+			                    {moveBy2.c_str(), GenericMethod<[](B& b, const Vec2& v) -> B& { return MoveBezier(b, v); }>()},
+			                    {movedBy1.c_str(), GenericMethod<[](const B& b, double x, double y) -> B {
+				                     B moved = b;
+				                     return MoveBezier(moved, Vec2{x, y});
+			                     }>()},
+			                    {movedBy2.c_str(), GenericMethod<[](const B& b, const Vec2& v) -> B {
+				                     B moved = b;
+				                     return MoveBezier(moved, v);
+			                     }>()},
+			                });
 			const std::string draw1 = "const " + self + "& draw(const ColorF& in = Palette::White, uint32 quality = 24) const";
 			const std::string draw2 =
 			    "const " + self + "& draw(double, const ColorF& in = Palette::White, uint32 quality = 24) const";
